Names set through MFnDependencyNode can stop "node.attr" text from pointing at the right plug. setName treats the node's own current name as taken, so asking again for a base name that another node holds moves the node to a new name on each call. create and setName also accept a name containing a dot, and addAttribute accepts an attribute whose long or short name contains one.

Repeating a setName request should keep the name it gave. Dots in requested node names should become underscores, and addAttribute should refuse dotted attributes with kInvalidParameter.

The problem sits in how this function set hands names to the Scene. A plug is written as text in the form node name, dot, attribute name: MPlug::name gives "node.longName", partialName gives "node.shortName", and Scene::resolvePlug parses "node.attr" back. That text is only useful if the node name stays put when nobody asks for a different one, and if the dot appears once. The present code protects neither property.

The first defect is in setName. It compares node->name with the requested name, and when they differ it assigns the result of Scene::uniqueName(name.str()). uniqueName receives only the base string, so it has no way to know which node is being renamed. The node's own current name therefore counts as a name in use, and uniqueName cannot return it.

Take two nodes named "shape" and "shape1", and call setName("shape") on the second. The names differ, so uniqueName("shape") runs while both "shape" and "shape1" are in use. It has to return something else, probably "shape2" if it appends the first free number. A second identical call then probably gives "shape1" again, because that name has become free in the meantime. The node moves back and forth although nothing about the request or the other nodes has changed.

With the new code the node's name is empty while uniqueName runs, so only the other nodes' names count. In the same scene, "shape" is taken and "shape1" is free, so the result is probably "shape1" and the node keeps its name. I say probably because the numbering scheme belongs to uniqueName. What I rely on is weaker: for the same base and the same other names, uniqueName gives the same answer, so the second call returns what the first one did.

I considered recognising the situation inside setName instead, by testing whether the current name is the requested base followed by digits. That would copy the numbering rule into this file and go wrong as soon as uniqueName numbers differently. It would also keep a high number such as "shape7" when a lower one is free, which is a different policy from the one uniqueName applies. Hiding the name leaves the whole decision to uniqueName.

An extra parameter on uniqueName naming the node to skip would be the most direct interface, but Scene's declaration lives in a header and other code calls the function with one argument. A small file-local helper achieves the same result here. It swaps the node's name into a local string, asks for the unique name and swaps the old name back before returning, so the only assignment of the new name remains in setName.

The second defect is the dot itself. create passes name.str() to createNode untouched, and the only thing setName refuses about a name is that it is empty. A node called "rock.v2" with an attribute "out" produces the plug text "rock.v2.out". Splitting at the first dot looks for a node "rock", and splitting at the last dot fails in the same way for an attribute that has a dot in its name. I still have to check which split resolvePlug uses and whether uniqueName or createNode already cleans names, but probably neither does, and no choice of split is right for both cases.

For node names I choose replacement over refusal. A caller that passes "rock.v2" to create today gets a node, and returning a null MObject instead would break it over a detail of spelling. The comment in setName already tells callers that the returned name can differ from the requested one and that they should use the return value, so "rock_v2" fits the existing contract. The replacement also happens before the uniqueness lookup, so if "rock_v2" already exists the Scene still makes the new name distinct.

Order matters in setName too. The replacement has to come before the comparison with the current name. On a node already called "rock_v2", a call to setName("rock.v2") then finds the names equal and keeps the name without any lookup. If the raw string were compared instead, every such call would go through uniqueName for nothing. The test for an empty name stays in front of all this and still gives kInvalidParameter.

For attributes I choose refusal. addAttribute receives an attribute object that the caller has already named, and the caller will look it up by that name afterwards; the weights command, for example, adds its attribute and then calls findPlug("gradixWeights"). Rewriting the object's name silently would make that kind of lookup fail later, far from the cause. Returning kInvalidParameter, as the function already does for a missing node or a non-attribute object, reports it at the right moment. I check both longName and shortName, since either can end up in plug text.

I limit the rule to the dot. Spaces and other punctuation may be inconvenient in a command, but they do not make the node and attribute parts ambiguous, and changing them would alter names that work today. MString holds UTF-8, where the byte for a dot never occurs inside a multi-byte character, so replacing single bytes cannot damage a name with accented letters. An empty name given to create stays empty, so the Scene still bases the name on the type.

Most callers should notice nothing. The names they use for attributes, such as "gradixWeights", "inWeights" and "inMesh", contain no dot. The visible differences are the ones intended: a rename can now return the node's current name where it used to return a new one, a dotted node name comes back with underscores, and a dotted attribute is refused. The fault check in create and the one in addAttribute still run first, so an armed fault fails those calls as before.

The comments have to follow the code. The one above create should say that the name is cleaned before it reaches the Scene, the one in setName should explain that the node's own name does not count as taken, and the one above addAttribute should mention the refusal. The overview at the top of the file is the right place for the reason that links the three.

A test should create two nodes with the same base name, call setName with that base twice on the second node, and expect both calls to return the same string. It should also check that the two nodes' names still differ. Further cases are create and setName with "a.b" on an otherwise empty scene, expecting "a_b", and addAttribute with a dotted long name and then a dotted short name, expecting kInvalidParameter and an unchanged attributeCount. A rename to a free name without a dot should still give exactly that name.

@@ -5,6 +5,11 @@
  * isNewAttribute treats positions past the node type's own attribute count as dynamic. Plugs
  * returned here pair obj_ with an attribute object. getConnections walks node->slots in step with
  * attrs.
+ *
+ * Plugs are written as "node.attr" text, so the names that pass through here have to keep that text
+ * usable. Node names given to create and setName lose their dots, addAttribute refuses an attribute
+ * with a dot in its names, and setName does not move a node off a name that already answers the
+ * request.
  */
 #include "Access.h"
 #include "Faults.h"
@@ -14,7 +19,44 @@
 #include <maya/MPlugArray.h>
 #include <maya/MPxNode.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace gxhost;
+
+namespace {
+
+// Stands between the node and the attribute in plug text such as "node.attr".
+constexpr char kPlugSeparator = '.';
+
+// The node name to use for the one a caller asks for: each separator becomes an underscore, so
+// "rock.v2" gives "rock_v2". Everything else is kept, and an empty name stays empty. Working on
+// bytes is safe for UTF-8 text, where a '.' byte is always a character of its own.
+std::string nodeNameFrom(const MString& asked) {
+    std::string name = asked.str();
+    std::replace(name.begin(), name.end(), kPlugSeparator, '_');
+    return name;
+}
+
+// Whether both names of the attribute can follow the separator in plug text without adding
+// another one.
+bool fitsPlugText(const Attribute& attribute) {
+    return attribute.longName.find(kPlugSeparator) == std::string::npos &&
+           attribute.shortName.find(kPlugSeparator) == std::string::npos;
+}
+
+// A name for `node` based on `base` that no other node has. Scene::uniqueName cannot tell which
+// node is asking and would count the node's own name as taken, so that name is hidden during the
+// lookup and put back afterwards. `base` must not refer to node.name.
+std::string uniqueNameFor(Node& node, const std::string& base) {
+    std::string current;
+    current.swap(node.name);
+    std::string name = Scene::get().uniqueName(base);
+    node.name.swap(current);
+    return name;
+}
+
+} // namespace
 
 MStatus MFnDependencyNode::setObject(const MObject& node) {
     return attach("MFnDependencyNode::setObject", asNode(node), obj_, node);
@@ -23,11 +65,14 @@
 // fault may fail the call before any node exists. Otherwise the Scene's status is passed through,
 // and obj_ is rebound only when a node came back, so a failed create leaves the earlier binding in
 // place.
+// Dots in the name are replaced before the Scene sees it, so the Scene makes the final spelling
+// unique. An empty name is passed on as it is. Callers that need the resulting name should ask the
+// new node for it.
 MObject MFnDependencyNode::create(const MString& typeName, const MString& name, MStatus* ReturnStatus) {
     MStatus status;
     if (fault("MFnDependencyNode::create", ReturnStatus))
         return MObject();
-    auto node = Scene::get().createNode(typeName.str(), name.str(), status);
+    auto node = Scene::get().createNode(typeName.str(), nodeNameFrom(name), status);
     setStatus(ReturnStatus, status);
     if (!node)
         return MObject();
@@ -46,11 +91,15 @@
         setStatus(ReturnStatus, MStatus::kInvalidParameter);
         return MString();
     }
-    // A name equal to the current one is kept as it is. Any other name goes through
-    // Scene::uniqueName, so the returned name can differ from the one asked for and callers should
-    // use the return value.
-    if (node->name != name.str())
-        node->name = Scene::get().uniqueName(name.str());
+    // Dots are replaced before the comparison, so asking for "a.b" on a node already called "a_b"
+    // changes nothing.
+    const std::string wanted = nodeNameFrom(name);
+    // A name equal to the current one is kept as it is. Any other name is made unique among the
+    // other nodes, so the returned name can differ from the one asked for and callers should use
+    // the return value. The node's own name does not count as taken: when another node holds the
+    // wanted name, repeating the request gives the same result again instead of a new number.
+    if (node->name != wanted)
+        node->name = uniqueNameFor(*node, wanted);
     setStatus(ReturnStatus, MStatus::kSuccess);
     return MString(node->name);
 }
@@ -136,13 +185,16 @@
 
 // The MAttrClass argument is ignored. The attribute goes in through Scene::addDynamicAttribute,
 // whose status is returned unchanged.
+// An attribute with a dot in its long or short name is refused before that, because its plug text
+// could not be split into node and attribute. It is not renamed: the caller named the attribute and
+// will look it up by that name.
 MStatus MFnDependencyNode::addAttribute(const MObject& attribute, MAttrClass) {
     MStatus status;
     if (fault("MFnDependencyNode::addAttribute", &status))
         return status;
     Node* node = asNode(obj_);
     auto attr = asAttribute(attribute);
-    if (!node || !attr)
+    if (!node || !attr || !fitsPlugText(*attr))
         return MStatus::kInvalidParameter;
     return Scene::get().addDynamicAttribute(node, attr);
 }
